The Go to Frequency dialog says several things twice. Preparing the field is written out separately for a frequency to be typed over and for typing to be continued, although most steps are the same. Showing and dropping a refusal are two mirrored sequences, so the reason label and the field's accessible description can drift apart if one of them is changed alone. The two labels under the field also repeat their setup. State each of these once, so that a later change cannot reach just one half. The operator, screen readers and callers should notice no difference.

The dialog's field can be prepared in two ways. setFrequency drops an old reason, records that no typing has started, sets the formatted frequency, selects it and focuses the field. startWithText drops an old reason, records that typing has started, sets the typed text, puts the cursor at the end and focuses the field. Three of the five steps are the same, and the other two differ only in the value of m_typingStarted and in the selection.

The weakness here is one of maintenance, since both functions behave correctly today. The explanation of why clearReason has to be called at all, namely that setText does not emit textEdited, stands only in setFrequency, although startWithText needs the call for exactly the same reason. Someone who works on startWithText alone could take its clearReason call for a leftover.

The refusal has the same shape. showReason sets the label's text, shows the label and makes the reason the field's accessible description. clearReason hides the label, clears its text and restores the input rule as the description. These are two values of one state, and nothing ties them together: a further sign of refusal added to showReason and forgotten in clearReason would outlive the text it speaks of.

For the field I let setFrequency build on startWithText. A frequency to be typed over is a started text with two differences: all of it is selected, and m_typingStarted is false. So setFrequency passes the result of frequencyFieldText to startWithText, then sets the flag to false and calls selectAll. The alternative is a third function that both would call, but it would need the flag and the kind of selection as parameters and would hide the small difference I want to make plain. The comment about textEdited moves to startWithText, next to the clearReason call that now serves both.

This changes the order of two steps in setFrequency: the field now receives the focus before its text is selected, not after. That is harmless, because a QLineEdit selects its text on focus for keyboard reasons such as Tab, and Qt::OtherFocusReason is not one of them. Selecting afterwards therefore gives the same selection. The flag is also true for a moment inside setFrequency, but it is false again before the function returns, and no step in between shows the dialog.

The call to putCursorAtEnd in startWithText can go as well. QLineEdit::setText clears the selection and moves the cursor to the end of the text by itself, which is exactly what started typing needs. The case where the cursor really has to be put back is the showing of the dialog, and the comment on m_typingStarted already assigns that to setVisible. I put a short comment on the setText line so that nobody has to look the behaviour up.

With 14074000 Hz in the USA format, setFrequency today puts "14,074.000" into the field, selects all ten characters and leaves m_typingStarted false. With the new lines the same text first arrives through startWithText with the cursor after it, and then the flag goes back to false and the ten characters are selected, so the next key still replaces them. With "7", startWithText leaves the cursor after the digit in both versions, and a following "1" gives "71".

For the refusal I use a small function local to this source file, applyReason, which receives the reason, the rule, the label and the field. It derives everything from whether the reason is empty: the label's text, its visibility, and the choice between reason and rule for the description. A private member function would read slightly more naturally, but it would have to be declared in the class, and the two members showReason and clearReason can stay as they are declared and simply delegate. Folding clearReason into showReason with an empty string is not an option, because showReason also moves the focus to the field, and clearReason runs in the constructor too, where the focus should be left alone.

Take a text such as "abc", which readFrequency refuses because its letters are not a unit. Today showReason puts the error text into the label, shows the label and uses the same text as the description; applyReason does all three, since the reason is not empty. When the reason is dropped, the label becomes empty and hidden and the description is the text of m_ruleLabel again, as before. The one input that would be treated differently is a refusal with an empty error: today it shows an empty label, and it would now count as no reason. FrequencyReading promises a reason in words whenever there are no hertz, so this does not arise.

The two labels repeat their creation, their object name and the plain text format. A second local function, makePlainLabel, takes the text and the object name and does this once, so that neither label can lose Qt::PlainText and start guessing whether its text is markup. The word wrap and the red palette belong to the reason label alone and stay in the constructor. The object names remain "ruleLabel" and "reasonLabel", since tests may look the labels up by them.

The constructor also hides the reason label by hand, and clearReason hides it again before the constructor ends. I keep only the second, because clearReason defines what "no reason" looks like, and the dialog cannot be shown in between. The comment above that call then has to name its full purpose: it sets the starting state, with no reason shown and the rule as the description, and it still needs the field and both labels to exist.

The main window and the tests call setFrequency and startWithText with the signatures they have now, so no caller has to change. A test should pin down that a refusal followed by setFrequency, and likewise by startWithText, leaves the reason label hidden and empty and the description back at the rule. It should also check that the whole text is selected after setFrequency, that nothing is selected after startWithText, and that both hold when the two are called one after the other in either order.

@@ -9,6 +9,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes one of the labels under the field. The plain text format keeps Qt from guessing whether the
+// text is markup.
+QLabel *makePlainLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Brings everything that tells of a refusal in line with the reason: the label, shown only while a
+// reason stands, and the field's accessible description, which a screen reader reads with the field.
+// An empty reason means that none stands; the description is then the input rule.
+void applyReason(const QString &reason, const QString &rule, QLabel *reasonLabel,
+                 QLineEdit *field)
+{
+    const bool standing = !reason.isEmpty();
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(standing);
+    field->setAccessibleDescription(standing ? reason : rule);
+}
+
+} // namespace
 
 // Lets the operator type a frequency, checks it with readFrequency and hands the value on through
 // frequencyChosen. The field is filled beforehand either by setFrequency, with a frequency to be
@@ -25,18 +51,13 @@
     frequencyLabel->setObjectName(QStringLiteral("frequencyLabel"));
     frequencyLabel->setBuddy(m_frequencyEdit);
 
-    m_ruleLabel = new QLabel(frequencyRuleText(), this);
-    m_ruleLabel->setObjectName(QStringLiteral("ruleLabel"));
-    m_ruleLabel->setTextFormat(Qt::PlainText);
+    m_ruleLabel = makePlainLabel(frequencyRuleText(), QStringLiteral("ruleLabel"), this);
 
-    m_reasonLabel = new QLabel(this);
-    m_reasonLabel->setObjectName(QStringLiteral("reasonLabel"));
-    m_reasonLabel->setTextFormat(Qt::PlainText);
+    m_reasonLabel = makePlainLabel(QString(), QStringLiteral("reasonLabel"), this);
     m_reasonLabel->setWordWrap(true);
     QPalette red = m_reasonLabel->palette();
     red.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
     m_reasonLabel->setPalette(red);
-    m_reasonLabel->hide();
 
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->setObjectName(QStringLiteral("buttons"));
@@ -55,8 +76,8 @@
     // is hidden again; the operator cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Needs the field and both labels in place: it also gives the field the rule as its first
-    // accessible description.
+    // Sets the starting state: no reason shown, and the rule as the field's accessible description.
+    // Needs the field and both labels in place.
     clearReason();
     connect(m_buttons, &QDialogButtonBox::accepted, this, &GoToFrequencyDialog::acceptFrequency);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,25 +97,23 @@
 
 void GoToFrequencyDialog::setFrequency(int32_t hz, bool usaFormat)
 {
-    // setText does not emit textEdited, so the connection made in the constructor would not clear
-    // an old reason here.
-    clearReason();
+    startWithText(frequencyFieldText(hz, usaFormat));
+    // Unlike started typing, the old frequency is to be typed over: with all of the text selected,
+    // the first key replaces it. With m_typingStarted false, setVisible leaves the selection alone.
     m_typingStarted = false;
-    m_frequencyEdit->setText(frequencyFieldText(hz, usaFormat));
-    // With all of the text selected, the first key replaces the old frequency; m_typingStarted is
-    // false, so setVisible leaves the selection alone.
     m_frequencyEdit->selectAll();
-    m_frequencyEdit->setFocus(Qt::OtherFocusReason);
 }
 
 void GoToFrequencyDialog::startWithText(const QString &typed)
 {
+    // setText does not emit textEdited, so the connection made in the constructor would not clear
+    // an old reason here.
     clearReason();
     // Makes setVisible put the cursor back at the end after showing: started with "7", a following
     // "1" gives "71" and not just "1".
     m_typingStarted = true;
+    // Leaves the cursor after the text and nothing selected.
     m_frequencyEdit->setText(typed);
-    putCursorAtEnd();
     m_frequencyEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -129,10 +148,7 @@
 
 void GoToFrequencyDialog::showReason(const QString &reason)
 {
-    m_reasonLabel->setText(reason);
-    m_reasonLabel->show();
-    // A screen reader reads the field's description with it: the reason, while it stands.
-    m_frequencyEdit->setAccessibleDescription(reason);
+    applyReason(reason, m_ruleLabel->text(), m_reasonLabel, m_frequencyEdit);
     // The refused text stays in the field, and the focus goes back there so that it can be
     // corrected at once.
     m_frequencyEdit->setFocus(Qt::OtherFocusReason);
@@ -140,9 +156,5 @@
 
 void GoToFrequencyDialog::clearReason()
 {
-    m_reasonLabel->hide();
-    m_reasonLabel->clear();
-    // With no reason standing, a screen reader hears the input rule as the field's description
-    // again.
-    m_frequencyEdit->setAccessibleDescription(m_ruleLabel->text());
+    applyReason(QString(), m_ruleLabel->text(), m_reasonLabel, m_frequencyEdit);
 }
